The webhook tests repeat themselves. The HTTPS test assembles its own form, flags, outcome rows and channel, although the file already has a fixture for this, because that fixture cannot take extra certificate authorities. Several tests also spell out the same chain to read a field from the JSON request. A change to how a channel is set up therefore has to be made twice. Let the HTTPS test use the shared fixture, and read the first request's JSON in one place. All present checks must stay, including the HTTPS request being JSON when no format is chosen.

The fixture `Rig` owns a form, flags, the collected outcome rows and a `WebhookChannel`. Its constructor takes a URL and a timeout, and it builds the channel with `{timeoutMs, {}}`. The second member of that configuration is the list of extra certificate authorities, so the fixture always passes an empty list. The comment above the constructor says that `https` fills this list with the test authority, but `https` cannot do so through `Rig`, because no parameter leads there.

That missing parameter is the cause of most of the repetition. The `https` test declares its own `SettingsForm`, `OptionFlags` and `QStringList`. It sets `_isWebhook` and `_isMakeLog`, writes the URL, and passes a lambda that appends each message to the rows. This is what `Rig` does, written a second time. If the `WebhookChannel` constructor or the set of flags it needs changes, both copies have to follow, and it is easy to miss one.

The smaller repetition is the JSON lookup. `https`, `testButton` and `silentServerDoesNotHoldTheMonitor` each write `QJsonDocument::fromJson(sink.requests.first().body).object().value(...)`, and `requests` parses the body of its request in the same way. The chain is long enough to push the expected value onto a second line, which hides the short statement that each check makes: the first request names this serial or this event.

I give the `Rig` constructor a third parameter, `extraCa`, which defaults to an empty list, and pass it on in the channel's configuration. Existing constructions with one or two arguments keep their meaning, because the default is the same empty list that the constructor writes today. I considered letting a test replace the channel after the fixture is built, but the channel is a plain member holding references to its neighbours. A constructor argument is simpler and leaves the order of the members alone.

For the JSON I add a free function, `firstJson`, that takes the sink and returns the object in the body of its first request. It uses `value(0)` rather than `first()`, so an empty request list yields an empty object instead of undefined behaviour. The tests still check the number of requests before they look at the content, so this is only a safer way to fail. Making it a member of `Rig` would not work for every place, since the monitor test runs its channel through the `Harness` and has a sink but no `Rig`.

There is one difference between the two setups that I must not lose. `Rig` writes `json` into `Text::WebhookFormat`, while the hand-built form in `https` never sets a format. The trusted row still reads a `serial` field from the body, so it also shows, without saying so, that the channel sends JSON when no format is chosen. If I simply switched to `Rig`, that coverage would vanish. I therefore clear the format after building the fixture, with a comment that states the reason. `SettingsForm::text` returns an empty string for a field never set, so the channel should read the same value as today, provided `setText` stores an empty string as given, which it probably does.

Take the trusted row first. Today the channel gets a timeout of 20000 and the list `ca.ca`. The sink receives 1 request, the single outcome row starts with `MSG_WebhookSuccess`, and `serial` is `100001`. With the fixture, `extraCa` is `ca.ca` and the timeout is again 20000, so the configuration is equal and each of these expectations stands. `firstJson(sink).value(u"serial")` has the same type as the old expression, so `QCOMPARE` compares the same kinds of value.

In the untrusted row the list is empty in both versions. The expected result is a `finished` signal carrying false, 0 requests in the sink, and one row that starts with `MSG_WebhookFail (`. The JSON check stays behind `if (trusted)`, because there is no body to read in this case. Without that condition `firstJson` would return an empty object, and the comparison with `100001` would rightly fail.

I keep a separate `QSignalSpy` in `https` rather than calling `sendAndWait`. That method reports only that the request ended, while this test has to know whether it succeeded, and it reads this from the first argument of the signal. The spy is still created before `send`, and `send` itself is still required to return true, so the test remains as strict as it is now.

No new cases are needed, because the behaviour under test does not change and the existing checks pin it down. What should be confirmed is that the `https` rows pass with the cleared format, and that the `event` check in `testButton` and the `serial` check in the monitor test still compare with `test` and `1234`. The comment on the `Rig` constructor has to change as well, since it describes the fixed empty list. It now explains what `extraCa` is for.

@@ -46,16 +46,24 @@
     return event;
 }
 
+// The JSON object in the body of the first request the sink received. It is empty when there is
+// no request or when the body is not a JSON object.
+QJsonObject firstJson(const HttpSink& sink)
+{
+    return QJsonDocument::fromJson(sink.requests.value(0).body).object();
+}
+
 // A channel on a form and flags of its own, its outcome rows collected.
 struct Rig
 {
     // The channel is declared after form, flags and rows, so those members already exist when the
-    // channel is built with references to them. The braces give a timeout and an empty certificate
-    // list, which https fills with the test authority. The settings are written after the channel
-    // exists, and tests still change them later, so the tests rely on the channel reading the form
-    // when it sends.
-    explicit Rig(const QByteArray& url, int timeoutMs = 20000)
-        : channel(form, flags, {timeoutMs, {}},
+    // channel is built with references to them. extraCa lists the certificate authorities trusted
+    // besides the system's; https passes the test authority there. The settings are written after
+    // the channel exists, and tests still change them later, so the tests rely on the channel
+    // reading the form when it sends.
+    explicit Rig(const QByteArray& url, int timeoutMs = 20000,
+                 const QList<QSslCertificate>& extraCa = {})
+        : channel(form, flags, {timeoutMs, extraCa},
                   [this](const QString& message, const AlertEvent&) { rows << message; })
     {
         flags._isWebhook = true;
@@ -227,7 +235,7 @@
 
     // For ntfy the body is plain text, so json is empty, but ntfy keys are looked up in the
     // headers anyway.
-    const QJsonObject json = QJsonDocument::fromJson(request.body).object();
+    const QJsonObject json = firstJson(sink);
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
         const QByteArray key = it.key().toLatin1();
         if (key == "body")
@@ -325,28 +333,22 @@
     QVERIFY2(ca.ok, "openssl could not make the test certificates");
     // Given the server configuration, the sink answers over TLS.
     HttpSink sink(&ca.server);
-    SettingsForm form;
-    OptionFlags flags;
-    flags._isWebhook = true;
-    flags._isMakeLog = true;
-    form.setText(Text::WebhookURL, QString::fromLatin1(sink.url()));
-    QStringList rows;
-    // Built without Rig so the certificate list can be passed: trusted rows pass the test
-    // authority, untrusted rows pass an empty list.
-    WebhookChannel channel(form, flags, {20000, trusted ? ca.ca : QList<QSslCertificate>{}},
-                           [&rows](const QString& message, const AlertEvent&) { rows << message; });
-    QSignalSpy finished(&channel, &WebhookChannel::finished);
-    QVERIFY(channel.send(problem()));
+    // The trusted row passes the test authority, the untrusted row passes an empty list.
+    Rig rig(sink.url(), 20000, trusted ? ca.ca : QList<QSslCertificate>{});
+    // No format is chosen here, so the serial check below also shows that the channel then sends
+    // JSON.
+    rig.form.setText(Text::WebhookFormat, QString());
+    QSignalSpy finished(&rig.channel, &WebhookChannel::finished);
+    QVERIFY(rig.channel.send(problem()));
     QVERIFY(finished.wait(20000));
     QCOMPARE(finished.first().first().toBool(), trusted);
     // With an unknown authority the handshake is refused, so the sink never receives the HTTP
     // request.
     QCOMPARE(sink.requests.size(), trusted ? 1 : 0);
-    QCOMPARE(rows.size(), 1);
-    QVERIFY(rows.first().startsWith(trusted ? u"MSG_WebhookSuccess" : u"MSG_WebhookFail ("));
+    QCOMPARE(rig.rows.size(), 1);
+    QVERIFY(rig.rows.first().startsWith(trusted ? u"MSG_WebhookSuccess" : u"MSG_WebhookFail ("));
     if (trusted)
-        QCOMPARE(QJsonDocument::fromJson(sink.requests.first().body).object().value(u"serial"),
-                 u"100001"_qs);
+        QCOMPARE(firstJson(sink).value(u"serial"), u"100001"_qs);
 }
 
 // The sink never answers and the limit is 300 ms. A second send of the same event is refused while
@@ -386,8 +388,7 @@
     QVERIFY(finished.wait(20000));
     QCOMPARE(rig.form.text(Text::WebhookStatus), u"MSG_WebhookTestSuccess"_qs);
     QCOMPARE(sink.requests.size(), 1);
-    QCOMPARE(QJsonDocument::fromJson(sink.requests.first().body).object().value(u"event"),
-             u"test"_qs);
+    QCOMPARE(firstJson(sink).value(u"event"), u"test"_qs);
     QVERIFY(rig.rows.isEmpty());
 
     // The outcome text names the HTTP code; rows stays empty, so test outcomes never reach the
@@ -437,8 +438,7 @@
     QCOMPARE(sink.requests.size(), 1);
     // The serial comes from the fed enclosure, so the request describes the degraded box, not
     // problem().
-    QCOMPARE(QJsonDocument::fromJson(sink.requests.first().body).object().value(u"serial"),
-             u"1234"_qs);
+    QCOMPARE(firstJson(sink).value(u"serial"), u"1234"_qs);
 }
 
 TAMRO_TEST_GUILESS_MAIN(TestWebhook)
